The echo reference test for a frame cut into pieces does not make sure the frame is cut. It writes three pieces back to back, so they can join on the way and be read as one whole frame, and the test then passes without exercising reassembly. The reference should get time to read each early piece before the next one goes. Check cuts inside the header, at its end and inside the body, a cut inside a following frame, and a zero length that arrives in two parts. Nothing may come back early for an unfinished frame.

FrameCutIntoPiecesComesBackWhole builds a frame with a 40-byte body, which is 45 bytes with the five header bytes, and hands it to three sendAll calls of 3, 5 and 37 bytes. Then it reads 45 bytes and compares them. The name promises that the reference sees a frame in pieces, but the body only promises that the client calls send three times.

TCP keeps the order of bytes, not the boundaries of writes. Nothing in the test waits between the three calls, so the reference thread can wake up after all of them and find 45 bytes ready. Nagle's algorithm makes this more likely: the socket keeps its default setting, so a small write may be held while an earlier one is unacknowledged, and it then leaves together with the write after it. In both cases the code that keeps an incomplete frame between reads may never run.

The consequence is a check that depends on scheduling. Suppose a reference loses the bytes of an incomplete frame. If the 45 bytes arrive in one read, the present test passes, because there is no incomplete frame to lose. If the first 3 bytes are read alone, the same defect shows. A regression could therefore pass or fail from run to run with nothing to explain the difference.

The comment in that test is also wrong. It says the header goes alone first, but substr(0, 3) is the marker and two of the four length bytes. The cut at the exact end of the header, after byte 5, is not tried at all. That boundary deserves a case, because the length is known there while the body has not started.

A sleep between the writes would be the simplest remedy, but it is a guess about the scheduler: too short on a loaded machine and wasted time elsewhere. Asking the kernel whether the sent bytes are acknowledged is no better, because an acknowledgement means that the peer's socket buffer holds them, not that the application has read them. I want a signal that comes from the reference itself.

The reference is a one-thread epoll server, so a second connection can provide that signal. After sending a piece, the test sends a small whole frame on this pacer connection and waits for its echo. A single echo is not quite enough, because both descriptors may be ready in the same turn of the loop and the pacer may be served first. A second exchange most likely belongs to a later turn, by which time the piece has been read. I therefore want two exchanges in a helper called sendPiece.

This only works if the piece has really left the client before the pacer frame does, so connectToReference has to set TCP_NODELAY. Otherwise the second piece could wait for an acknowledgement while the pacer exchange completes, and the pieces would join again. The option belongs in the common connect helper, since it alters only when bytes are sent and not which bytes, and the other tests compare content.

Once the piece has been read, there is something new to assert: an unfinished frame gets no answer. A poll on the connection with a timeout of 0 and POLLIN must return 0. POLLIN is also reported when the peer has closed, so the same check covers a reference that gives up on a partial header. The assertion cannot fail by bad timing with a correct reference: if the piece were still unread, there would still be nothing to report. Bad timing can only weaken the check, never break it.

For the cut positions I choose five lists for the 45-byte frame: after byte 1, after bytes 3 and 8, after byte 5, after each of bytes 1 to 5, and after byte 44. The second list keeps the present 3, 5 and 37 split. With the list holding only 44, the reference gets 44 bytes, the poll must give 0, then one last byte goes and all 45 must come back. Each list uses its own connection, so that a failure in one does not disturb the next, and a trace prints the list.

A cut can also fall in the frame after a complete one, and that deserves its own test. With an 11-byte first frame and a 14-byte second one, I send the first plus 1, 5 or 10 bytes of the second. The reference echoes every whole frame when it reads, so the first 11 bytes must come back at once and nothing more may follow. After the remaining 13, 9 or 4 bytes, the second frame must come back exactly. This catches leftover bytes that are dropped or echoed too soon.

The rejection side has the same gap in a smaller form. A frame of length 0 is five bytes, and UnreadableFrameClosesOnlyItsConnection passes it to a single sendAll. If only the marker and two zero length bytes have arrived, the length is not known yet, so the connection must remain open and silent. When the other two bytes arrive, recv must return 0. I do not cut the frame with the wrong marker, because its first byte may already justify closing. The healthy connection can serve as the pacer here, and its own probe still follows.

The existing checks all remain: the 45-byte comparison, the close on both unreadable frames and the healthy probe. The extra cost is a few loopback exchanges per piece, which should be small. If the pacer gets no answer, its read ends at the ten-second receive limit that connectToReference already sets, and the comparison in the helper reports it instead of leaving the test hanging. The only new includes are netinet/tcp.h for the socket option and vector for the cut lists.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/load/echo_reference.h"
 
@@ -41,6 +43,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(reference_.port());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    const int atOnce = 1;  // a small write leaves by itself, not held back to join the next
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce), 0);
     timeval limit{10, 0};  // a deadline for a broken reference, never reached when it works
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
@@ -62,6 +66,24 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Sends one piece and gives the reference time to read it alone: its one thread has to
+  // answer two frames on the pacer connection first. Two, because the first answer can
+  // come from the same turn of the loop as the piece, ahead of it.
+  static void sendPiece(int fd, int pacer, const std::string& piece) {
+    sendAll(fd, piece);
+    const std::string beat = frame(3, 'p');
+    for (int turn = 0; turn < 2; ++turn) {
+      sendAll(pacer, beat);
+      ASSERT_EQ(readBytes(pacer, beat.size()), beat);
+    }
+  }
+
+  // Nothing has come back yet, and the connection has not been closed either.
+  static void expectSilence(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  }
+
   EchoReference reference_;
   std::thread thread_;
 };
@@ -77,14 +99,42 @@
 }
 
 TEST_F(EchoReferenceTest, FrameCutIntoPiecesComesBackWhole) {
-  const int fd = connectToReference();
+  const int pacer = connectToReference();
   const std::string whole = frame(40, 'x');
-  // The header alone, then the header's split across writes, then the rest.
-  sendAll(fd, whole.substr(0, 3));
-  sendAll(fd, whole.substr(3, 5));
-  sendAll(fd, whole.substr(8));
-  EXPECT_EQ(readBytes(fd, whole.size()), whole);
-  ::close(fd);
+  // Cuts inside the five header bytes, right after them, and inside the body.
+  const std::vector<std::vector<size_t>> cutLists = {{1}, {3, 8}, {5}, {1, 2, 3, 4, 5}, {44}};
+  for (const std::vector<size_t>& cuts : cutLists) {
+    SCOPED_TRACE(::testing::PrintToString(cuts));
+    const int fd = connectToReference();
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+      sendPiece(fd, pacer, whole.substr(from, cut - from));
+      expectSilence(fd);
+      from = cut;
+    }
+    sendAll(fd, whole.substr(from));
+    EXPECT_EQ(readBytes(fd, whole.size()), whole);
+    ::close(fd);
+  }
+  ::close(pacer);
+}
+
+TEST_F(EchoReferenceTest, CutInsideTheNextFrameHoldsBackOnlyThatFrame) {
+  const int pacer = connectToReference();
+  const std::string first = frame(6, 'f');
+  const std::string second = frame(9, 's');
+  // The next frame's marker, its whole header, and a part of its body.
+  for (const size_t extra : {size_t{1}, size_t{5}, size_t{10}}) {
+    SCOPED_TRACE(extra);
+    const int fd = connectToReference();
+    sendPiece(fd, pacer, first + second.substr(0, extra));
+    EXPECT_EQ(readBytes(fd, first.size()), first);
+    expectSilence(fd);
+    sendAll(fd, second.substr(extra));
+    EXPECT_EQ(readBytes(fd, second.size()), second);
+    ::close(fd);
+  }
+  ::close(pacer);
 }
 
 TEST_F(EchoReferenceTest, UnreadableFrameClosesOnlyItsConnection) {
@@ -104,6 +154,15 @@
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // closed, nothing echoed
     ::close(fd);
   }
+  // Length 0 again, cut inside its four bytes: refused once it is whole, not before.
+  const int cutLength = connectToReference();
+  const std::string zero = frame(0, 'z');
+  sendPiece(cutLength, healthy, zero.substr(0, 3));
+  expectSilence(cutLength);
+  sendAll(cutLength, zero.substr(3));
+  char byte;
+  EXPECT_EQ(::recv(cutLength, &byte, 1, 0), 0);
+  ::close(cutLength);
   const std::string probe = frame(5, 'h');
   sendAll(healthy, probe);
   EXPECT_EQ(readBytes(healthy, probe.size()), probe);
